When a check in the value spelling tests fails, the output rarely shows why. A missed value stops the first test at once, so later cases go unreported. Where unexpected ranges appear, or where the ranges disagree with the replaced text, the output does not show in readable form which characters were covered. A no-break space in a failing byte case looks like a plain space. Please make these failures explain themselves: what the search found, where, and for which input, with a missed value ending just its own case. The existing expectations must stay as strict as they are.

The first test runs a table of texts through replaced(), ranges() and mayHold(), and the three answers are supposed to agree. When they do not, the first question is which characters the search matched and which placeholder it chose. The present checks hold that information in local variables but mostly do not print it. The check that ranges() is empty, for instance, reports only that empty() is false, so I would need a debugger or a temporary print to learn which range turned up.

The more serious problem is ASSERT_TRUE(replaced.has_value()) inside the loop. An ASSERT macro returns from the test function, so the first missed value ends the whole table. A regression in one spelling and a regression in the whole folding step then look the same, because both show a single failing case. The assertion does have a purpose, since the lines after it dereference replaced, so I cannot simply turn it into an EXPECT. I need an explicit branch that records a failure and continues with the next case.

The percent-encoded check has a related weakness. It dereferences the result of replaced(text, true) without testing it first. The earlier assertion covers only the call without the second argument. If the two calls ever disagree about whether a value is present, the test reads an empty optional, which is undefined behaviour instead of a failure message. I keep the result in a local variable and compare value_or(QString()), so an absent result becomes an empty string and fails against the expected text, and the message says that no value was found.

The last comparison in the loop passes two QString objects to EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably prints them as containers of QChar, which is close to unreadable for a URL. Comparing the toStdString() results gives ordinary strings in the output. The conversion to UTF-8 can only hide a difference between unpaired surrogates. The inputs come from UTF-8 through fromUtf8() and the placeholders are plain ASCII, so the check stays as strict for this table.

To avoid repeating the formatting at each check, I add two small overloads named described(). One takes the optional result of replaced() and returns the quoted text or "no value found". The other takes a text with its ranges and writes one line per range, with start, length, covered characters and placeholder. Start and length are counted in UTF-16 code units, because they are QString positions, and the comment says so. A PrintTo overload for ValueSpellings::Range would be the usual GoogleTest approach, but a Range alone does not hold the text it points into, so it could print only numbers and the placeholder.

Take the text iban=DE89370400440532013000&x, which should become iban=[IBAN]&x. If replaced() finds nothing in it, the present lines report that replaced.has_value() is false and leave the test. With the new lines the failure reads: replaced() found no value, expected "iban=[IBAN]&x"; ranges() found nothing. The loop then goes on to the next case. If ranges() had found the value after all, the same message would list it, which would point at the replacement step and not at the search.

Now suppose that for the same text replaced() is right but ranges() returns a length of 21 instead of 22. Rebuilding the text from the ranges gives iban=[IBAN]0&x, which differs from the replaced text both today and afterwards. Today the range itself is not printed. With the new lines the message includes start 5, length 21: "DE8937040044053201300" -> [IBAN], and the missing final digit is obvious.

For this to work in every branch, ranges has to be computed before the check on c.replaced, and not separately in the branch without a value and again near the end. That also means the failure message describes exactly the vector that was checked. The loop that applies placeholders from the last range backwards uses the same vector and needs no change. The comment about the streamed message being evaluated only on failure goes away, because described() accepts an empty optional and no longer depends on that.

The second test passes raw bytes to mayHold(), and its message streams them as they are. A UTF-8 no-break space, the bytes C2 A0, then looks like a plain space in most terminals. I put the output of PrintToString into a SCOPED_TRACE, which shows non-ASCII bytes as hex escapes. I also add what ranges() finds in the same bytes decoded as text. That tells whether the byte search alone is wrong or whether both searches share the fault.

I deliberately do not turn that extra information into a check. The contract of mayHold() is one-sided: it must not say no where a value stands, but it may say yes more often than ranges() finds something. Requiring the two to agree in general would demand more than the header promises. In the first test the mayHold() check therefore stays in the branch where a value is expected.

The tables of inputs and expected results stay untouched, so a passing run should look the same as before. The streamed messages are built only when a check fails, while the trace in the second test is built for each case at negligible cost. To confirm the wording, I would temporarily change one expected text and one expected bool, and read the output. The new standard headers cover the types that the helpers and the existing table of pairs name directly.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/office/ValueSpellings.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velquin {
 namespace {
@@ -13,6 +20,25 @@
       {u"anna.berg@example.com", u"Anna Berg", u"DE89 3704 0044 0532 0130 00", u"Zoë Park", u"+39 333 1234567", u"Ugo"},
       {u"[EMAIL]", u"[NAME]", u"[IBAN]", u"[NAME]", u"[PHONE]", u"[NAME]"});
   return instance;
+}
+
+// For failure messages: what replaced() gave, in quotes, or that it found no value.
+std::string described(const std::optional<QString>& replaced) {
+  return replaced.has_value() ? "\"" + replaced->toStdString() + "\"" : "no value found";
+}
+
+// For failure messages: the ranges of a text, one per line, each with the characters it covers and
+// its placeholder. Starts and lengths count the UTF-16 code units of the text.
+std::string described(const QString& text, const std::vector<ValueSpellings::Range>& ranges) {
+  if (ranges.empty()) {
+    return "ranges() found nothing";
+  }
+  std::string lines = "ranges() found";
+  for (const ValueSpellings::Range& range : ranges) {
+    lines += "\n  start " + std::to_string(range.start) + ", length " + std::to_string(range.length) + ": \"" +
+             text.mid(range.start, range.length).toStdString() + "\" -> " + range.placeholder.toStdString();
+  }
+  return lines;
 }
 
 struct Case {
@@ -50,30 +76,35 @@
     SCOPED_TRACE(c.text);
     const QString text = QString::fromUtf8(c.text);
     const auto replaced = spellings().replaced(text);
+    const auto ranges = spellings().ranges(text);
     if (c.replaced == nullptr) {
-      // The streamed message is evaluated only when the check fails, that is when a value is
-      // present.
-      EXPECT_FALSE(replaced.has_value()) << replaced->toStdString();
-      EXPECT_TRUE(spellings().ranges(text).empty());
+      EXPECT_FALSE(replaced.has_value()) << "replaced() gave " << described(replaced);
+      EXPECT_TRUE(ranges.empty()) << described(text, ranges);
       continue;
     }
-    ASSERT_TRUE(replaced.has_value());
-    EXPECT_EQ(replaced->toStdString(), c.replaced);
+    // A missed value ends its own case only, so one run reports the later cases too.
+    if (!replaced.has_value()) {
+      ADD_FAILURE() << "replaced() found no value, expected \"" << c.replaced << "\"; " << described(text, ranges);
+      continue;
+    }
+    EXPECT_EQ(replaced->toStdString(), c.replaced) << described(text, ranges);
     if (c.encoded != nullptr) {
       // With true as the second argument the placeholders are percent-encoded: [ as %5B and ] as
       // %5D.
-      EXPECT_EQ(spellings().replaced(text, true)->toStdString(), c.encoded);
+      const auto encoded = spellings().replaced(text, true);
+      EXPECT_EQ(encoded.value_or(QString()).toStdString(), c.encoded)
+          << "replaced() with percent-encoded placeholders: " << described(encoded);
     }
-    EXPECT_TRUE(spellings().mayHold(c.text)) << "the bytes of a text holding a value";
+    EXPECT_TRUE(spellings().mayHold(c.text)) << "the bytes of a text holding a value; " << described(text, ranges);
     // The ranges cover exactly what the placeholders replace.
     QString byRanges = text;
-    const auto ranges = spellings().ranges(text);
     // Replacing from the last range back keeps each earlier start valid, since a placeholder
     // changes the length of everything after it.
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
       byRanges.replace(range->start, range->length, range->placeholder);
     }
-    EXPECT_EQ(byRanges, *replaced);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(byRanges.toStdString(), replaced->toStdString()) << described(text, ranges);
   }
 }
 
@@ -91,7 +122,11 @@
       {"<t>Hanna Borg</t>", false},
   };
   for (const auto& [bytes, holds] : cases) {
-    EXPECT_EQ(spellings().mayHold(bytes), holds) << bytes;
+    // PrintToString escapes the bytes beyond ASCII, so a no-break space does not pass for a space.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const QString text = QString::fromStdString(bytes);
+    EXPECT_EQ(spellings().mayHold(bytes), holds)
+        << "in the same bytes read as text, " << described(text, spellings().ranges(text));
   }
 }
 
